When the program waits, user input is held back and replayed later, but none of this leaves a trace. If a click or key press seems lost, nobody can tell whether it was held, dropped because its receiver had gone, or is still kept because another wait began. We want optional diagnostics, off by default, that answer this without revealing what the user typed.

`eventFilter` decides in `isHeld` whether an event is kept, passes it to `KeepEvent`, and returns true so that the receiver does not get it now. `LetGo` later takes the steps out of `kept_` one by one. Three of its outcomes are silent. It returns early when `waits_` is above zero, it skips a step whose `Receiver` has become null, and it leaves the loop when a step sets `isHolding_` again. All three are intended, but to someone who is looking for a missing click they look the same.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages stay off unless someone asks for them, and normal output does not change. A plain `qDebug` would write during ordinary waits, and a warning for a skipped step would be wrong, since a receiver that has gone is an expected case. The message about a held event gives its type and the watched object, but neither the key nor the text. Held key presses may belong to a password, so I do not stream the event itself.

In `LetGo` I report the number of kept steps before the loop and a summary after it. The first message matters if a step hangs or crashes, because the summary then never appears. A skipped step can only be counted, not named: its `QPointer` is already null, and storing a name would mean extending `Step`. The desktop check box and the desktop window also call `Keep` directly, so their steps appear in these counts without a held-event message. Repeated drag moves are probably collapsed in `KeepEvent`, so the number of held-event messages can be larger than the number of kept steps.

Suppose three steps are kept and the receiver of the second has been destroyed. Today the first and third run and nothing mentions the second. With the category on, `LetGo` first reports 3 steps, then 2 taken, 1 left out and 0 still kept. If instead all three receivers exist and the first step begins a wait that outlasts it, the loop stops as it does now, and the summary says 1 taken, 0 left out and 2 still kept. If that step runs its own event loop and a nested `LetGo` empties the queue, each call counts just the steps that it handled itself.

The order of steps, the null check and the loop condition stay as they are. A test should enable the category, install a message handler, keep one step for a live object and one for a destroyed object, and check the counts after the wait. It should also check that a held key press is reported without its text, and that no debug message appears under the default rules.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,6 +17,11 @@
 
 namespace peakwright {
 namespace {
+
+/// Tells what becomes of held input. It is silent unless asked for, as with
+/// QT_LOGGING_RULES="application.heldinput.debug=true". It must not tell which key was pressed:
+/// that may be part of a password.
+Q_LOGGING_CATEGORY(HeldInputLog, "application.heldinput", QtInfoMsg)
 
 bool IsDragging(const QEvent& event) {
   return event.type() == QEvent::MouseMove &&
@@ -123,19 +130,37 @@
     default:
       isHeld = watched->isWindowType() && IsDoneByUser(*event) && !IsForMenus(*event);
   }
-  if (isHeld) KeepEvent(*watched, *event);
+  if (isHeld) {
+    qCDebug(HeldInputLog) << "held back" << event->type() << "for" << watched;
+    KeepEvent(*watched, *event);
+  }
   return isHeld;
 }
 
 void HeldInput::LetGo() {
-  if (waits_ > 0) return;  // One wait has followed another.
+  if (waits_ > 0) {  // One wait has followed another.
+    qCDebug(HeldInputLog) << "another wait has begun, steps still kept:" << kept_.size();
+    return;
+  }
   QCoreApplication::instance()->removeEventFilter(this);
   isHolding_ = false;
+  qCDebug(HeldInputLog) << "letting go, steps kept:" << kept_.size();
+  int taken = 0;
+  int leftOut = 0;
   while (!kept_.empty() && !isHolding_) {
     const Step next = std::move(kept_.front());
     kept_.pop_front();
-    if (next.Receiver != nullptr) next.Take();
+    if (next.Receiver != nullptr) {
+      ++taken;
+      next.Take();
+    } else {
+      ++leftOut;
+    }
   }
+  // Steps are still kept here only if one of those taken has begun a new wait.
+  qCDebug(HeldInputLog) << "let go, steps taken:" << taken
+                        << "left out as their receiver is gone:" << leftOut
+                        << "still kept:" << kept_.size();
 }
 
 Waiting::Waiting() { ToolkitSide::Input().Hold(); }
